The console tests check output mostly through single written lines and answers mostly through lines that hold text. Writing several lines in one call is not tested, nor are lines whose length sits right at the console's one-write capacity. A refused write is tested only for one short line. On the reading side, empty lines, a control-Z at the start of a line, unusual bytes and a short answer after a long one have no cases. Please cover these, and check that repeating a write repeats its output exactly, so that a console regression there is caught.

The writing tests run each case once through `CAPTUREOUTPUT` and compare the captured bytes with `EXPECTED`. The table calls `WRITELINE`, `WRITEPROMPT` and `CLEARSCREEN`, and its one deliberately long case is 10000 characters between angle brackets. That covers ordinary use, but the console header promises more than this table asks for. The gaps are at the places where a composing buffer, or a state kept between calls, would most likely go wrong.

The largest gap is `WRITELINES`, which takes lines made by `LINEOF` and composes them together. The header says its bytes are those of the same lines written one after the other. I want a second instantiation of `WRITINGLINES` for it, with one line, lines of mixed parts, an empty line between two texts, and lines whose total length matters. A separate instantiation prefix keeps these cases apart in the test names while the existing fixture and comparison do the work.

The second gap is length. `LINECAPACITY` is 4096 bytes, and it counts the line break. The 10000-character case goes far beyond it, so the long text itself is probably what gets split, and the exact boundary is left alone. An off-by-one error there could lose or repeat a byte without that case noticing.

So I want lines of exactly one byte less than the capacity, exactly the capacity, and one byte more. The line break is `"\n"` on one platform and `"\r\n"` on the other, so the text length has to depend on `BREAK`. A small helper, `TEXTFILLING`, returns a text that takes a given number of bytes together with its break. With `"\n"`, `TEXTFILLING(LINECAPACITY + 1)` gives 4096 characters, and the break is then the first byte past the capacity. With `"\r\n"` it gives 4095 characters, and the boundary falls between CR and LF.

An integer can straddle the boundary too. After 4093 characters, `INT32_MIN` puts `-21` into the last three bytes of the capacity and `47483648` behind it. The expected output is simply the characters, then `-2147483648`, a full stop and the break. The present table writes `INT32_MIN` only on a line of its own, so it says nothing about a number that meets a full buffer.

I also want to know that one operation leaves nothing behind for the next. Running `WRITES` once cannot show a stale length or a leftover byte. A second `TEST_P` on the same fixture runs `WRITES` twice within one capture and expects `EXPECTED` twice. For the score line this means two identical lines, and for a prompt it means the prompt text directly followed by itself. It applies to each case in the tables, so I do not need to write repeated variants by hand.

A few small cases belong beside the existing ones. An empty text between two others must add nothing, control bytes in a text must pass through unchanged, and integers next to each other must not gain separators. For example, `WRITELINE(10, -2, 0)` has to give `10-20` and the break. A long prompt must come out without a break, and a prompt followed by a line must share that line with it. The control-byte text contains a zero byte, so it is built as a `std::string` with an explicit length of 6.

The header also states that a character or a truth value is not accepted as a part, because it would be written as a number. That is a property of the `WRITABLEPART` concept, so a `static_assert` is the right check: a call that must not compile cannot be a runtime case. I assert the accepted types alongside the two rejected ones, so that a concept that rejects everything would not pass. This needs `<string_view>`, which I include directly.

On failures, the table has `RefusedWrite` for one short `WRITELINE` and `RejectedRead` for a closed input. `WRITEPROMPT`, `CLEARSCREEN` and `WRITELINES` are separate entry points, and each must also end the run when output is refused. I add a case for each, plus one for a line longer than the capacity, which probably reaches standard output by a different route. They all use `SENDOUTPUTNOWHERE` and expect code 101, like the existing case.

I deliberately keep these failure cases to the exit code and the start of the report, which is what `EndsTheRunWithItsCodeAndAReport` already checks. Asserting exact frames for each operation would tie the test to how each one is called internally. I do not test that `WRITELINES` uses a single write either: a capture file shows the bytes but not how many writes delivered them. The names and comments of the new cases therefore speak only of bytes.

For reading, the present cases cover the three line endings after text, control-Z after text, and empty input. None of them contains an empty line. With the input `"\n\r\n\rlast\n"` the header's rules give three empty answers and then `last`. A reader that took CR LF as two endings would give an extra empty answer, and one that skipped blank lines would give `last` first. The present input `"one\ntwo\r\nthree\rlast"` would catch the first mistake but not the second.

The end of input deserves the same care. After `"one\r"` or `"one\r\n"` there is one answer, and the next `READANSWER` must end the run quietly rather than give an empty line. Control-Z likewise has to end the run when it is the first byte, and when it is the first byte after a completed line. Both follow from the rule that the run ends when byte 26 is met before any byte of a new line. The text after the control-Z in these inputs makes sure that it is not read as an answer.

Two more reading cases concern content. One line holds a zero byte, spaces, a tab and the bytes `\x7f` and `\xff`, all of which must be kept. The other gives 10000 characters and then `no`, so `ANSWER` must be replaced completely and not merely overwritten at its start. I keep the long answer at 10000 bytes because `FEEDINPUT` writes everything into a pipe before anyone reads it, and a much larger input could block there.

The reading table is laid out so far to the right that the longer initialisers would not fit, so I lay it out again in the shape of the writing table. Its three existing cases keep their names, inputs and expected answers. All the new expectations come from what the console header promises, so they should hold for the console as it stands. They still have to be run on both platforms, because the capacity cases differ there by the length of the line break.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
@@ -38,8 +39,28 @@
 const std::string BREAK = "\n";
 #endif
 
+// What a line takes as a part: not a character or a truth value, which would
+// be written as numbers.
+static_assert(WRITABLEPART<std::string_view> && WRITABLEPART<std::string> &&
+              WRITABLEPART<std::int32_t>);
+static_assert(!WRITABLEPART<char> && !WRITABLEPART<bool>);
+
+// A text that takes BYTES bytes together with the line break after it.
+std::string TEXTFILLING(std::size_t BYTES) {
+  return std::string(BYTES - BREAK.size(), 'x');
+}
+
 TEST_P(WRITINGLINES, WritesExactlyTheBytesOfItsParts) {
   EXPECT_EQ(CAPTUREOUTPUT(GetParam().WRITES), GetParam().EXPECTED);
+}
+
+TEST_P(WRITINGLINES, LeavesNothingOverForTheNextOperation) {
+  const LINECASE& CASE = GetParam();
+  EXPECT_EQ(CAPTUREOUTPUT([&CASE] {
+              CASE.WRITES();
+              CASE.WRITES();
+            }),
+            CASE.EXPECTED + CASE.EXPECTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +70,16 @@
         LINECASE{"Text", [] { WRITELINE("correct"); }, "correct" + BREAK},
         LINECASE{"TextKeptByteForByte", [] { WRITELINE("D. CASE OF "); },
                  "D. CASE OF " + BREAK},
+        LINECASE{"EmptyTextBetweenParts",
+                 [] { WRITELINE("<", std::string(), ">"); }, "<>" + BREAK},
+        LINECASE{"ControlBytesKept",
+                 [] { WRITELINE(std::string("\0a\r\n\t\x1a", 6)); },
+                 std::string("\0a\r\n\t\x1a", 6) + BREAK},
         LINECASE{"ScoreLine",
                  [] { WRITELINE("Congrats you have ", 27, " out of 30"); },
                  "Congrats you have 27 out of 30" + BREAK},
+        LINECASE{"IntegersSideBySide", [] { WRITELINE(10, -2, 0); },
+                 "10-20" + BREAK},
         LINECASE{"Zero", [] { WRITELINE(0); }, "0" + BREAK},
         LINECASE{"Negative", [] { WRITELINE(-1); }, "-1" + BREAK},
         LINECASE{"SmallestInteger", [] { WRITELINE(INT32_MIN); },
@@ -61,9 +89,33 @@
         LINECASE{"TextLongerThanALine",
                  [] { WRITELINE("<", std::string(10000, 'x'), ">"); },
                  "<" + std::string(10000, 'x') + ">" + BREAK},
+        LINECASE{"LineOneByteShortOfTheCapacity",
+                 [] { WRITELINE(TEXTFILLING(LINECAPACITY - 1)); },
+                 TEXTFILLING(LINECAPACITY - 1) + BREAK},
+        LINECASE{"LineFillingTheCapacity",
+                 [] { WRITELINE(TEXTFILLING(LINECAPACITY)); },
+                 TEXTFILLING(LINECAPACITY) + BREAK},
+        LINECASE{"LineOneByteOverTheCapacity",
+                 [] { WRITELINE(TEXTFILLING(LINECAPACITY + 1)); },
+                 TEXTFILLING(LINECAPACITY + 1) + BREAK},
+        LINECASE{"IntegerAcrossTheCapacity",
+                 [] {
+                   WRITELINE(std::string(LINECAPACITY - 3, 'x'), INT32_MIN,
+                             ".");
+                 },
+                 std::string(LINECAPACITY - 3, 'x') + "-2147483648." + BREAK},
         LINECASE{"PromptWithoutLineBreak",
                  [] { WRITEPROMPT("Would you like to play again, yes/no?"); },
                  "Would you like to play again, yes/no?"},
+        LINECASE{"PromptLongerThanALine",
+                 [] { WRITEPROMPT(std::string(10000, 'x')); },
+                 std::string(10000, 'x')},
+        LINECASE{"PromptThenLine",
+                 [] {
+                   WRITEPROMPT("yes/no?");
+                   WRITELINE("no");
+                 },
+                 "yes/no?no" + BREAK},
         LINECASE{"ClearScreen", [] { CLEARSCREEN(); },
                  [] {
                    std::string LINES;
@@ -72,6 +124,41 @@
                    }
                    return LINES;
                  }()}),
+    CASES::CASENAME<LINECASE>);
+
+// Lines composed together have the bytes of the same lines written singly,
+// whether or not they fit the capacity.
+INSTANTIATE_TEST_SUITE_P(
+    SEVERALLINES, WRITINGLINES,
+    testing::Values(
+        LINECASE{"OneLine", [] { WRITELINES(LINEOF("correct")); },
+                 "correct" + BREAK},
+        LINECASE{"LinesOfSeveralParts",
+                 [] { WRITELINES(LINEOF(27, " right"), LINEOF(3, " wrong")); },
+                 "27 right" + BREAK + "3 wrong" + BREAK},
+        LINECASE{"EmptyLineBetween",
+                 [] { WRITELINES(LINEOF("above"), LINEOF(), LINEOF("below")); },
+                 "above" + BREAK + BREAK + "below" + BREAK},
+        LINECASE{"LinesFillingTheCapacity",
+                 [] {
+                   WRITELINES(LINEOF(TEXTFILLING(LINECAPACITY / 2)),
+                              LINEOF(TEXTFILLING(LINECAPACITY / 2)));
+                 },
+                 TEXTFILLING(LINECAPACITY / 2) + BREAK +
+                     TEXTFILLING(LINECAPACITY / 2) + BREAK},
+        LINECASE{"LinesOneByteOverTheCapacity",
+                 [] {
+                   WRITELINES(LINEOF(TEXTFILLING(LINECAPACITY / 2)),
+                              LINEOF(TEXTFILLING(LINECAPACITY / 2 + 1)));
+                 },
+                 TEXTFILLING(LINECAPACITY / 2) + BREAK +
+                     TEXTFILLING(LINECAPACITY / 2 + 1) + BREAK},
+        LINECASE{"LongLineBetweenShortOnes",
+                 [] {
+                   WRITELINES(LINEOF("<"), LINEOF(std::string(10000, 'x')),
+                              LINEOF(">"));
+                 },
+                 "<" + BREAK + std::string(10000, 'x') + BREAK + ">" + BREAK}),
     CASES::CASENAME<LINECASE>);
 
 TEST_P(FAILUREDeathTest, EndsTheRunWithItsCodeAndAReport) {
@@ -89,6 +176,16 @@
     CONSOLE, FAILUREDeathTest,
     testing::Values(FAILURECASE{"RefusedWrite", SENDOUTPUTNOWHERE,
                                 [] { WRITELINE("lost"); }, 101},
+                    FAILURECASE{"RefusedLongLine", SENDOUTPUTNOWHERE,
+                                [] { WRITELINE(std::string(10000, 'x')); },
+                                101},
+                    FAILURECASE{"RefusedLines", SENDOUTPUTNOWHERE,
+                                [] { WRITELINES(LINEOF("lost"), LINEOF(1)); },
+                                101},
+                    FAILURECASE{"RefusedPrompt", SENDOUTPUTNOWHERE,
+                                [] { WRITEPROMPT("lost"); }, 101},
+                    FAILURECASE{"RefusedClearing", SENDOUTPUTNOWHERE,
+                                CLEARSCREEN, 101},
                     FAILURECASE{"RejectedRead", CLOSEINPUT, READANSWER,
                                 CLOSEDINPUTERROR}),
     CASES::CASENAME<FAILURECASE>);
@@ -211,16 +308,36 @@
       ExitedWithCode(0), "^$");
 }
 
-INSTANTIATE_TEST_SUITE_P(CONSOLE, READINGDeathTest,
-                         testing::Values(ANSWERSCASE{"LinesDeliveredTogether",
-                                                     "one\ntwo\r\nthree\rlast",
-                                                     {"one", "two", "three",
-                                                      "last"}},
-                                         ANSWERSCASE{"ControlZAfterText",
-                                                     "ab\x1a"
-                                                     "cd\n",
-                                                     {"ab"}},
-                                         ANSWERSCASE{"EmptyInput", "", {}}),
-                         CASES::CASENAME<ANSWERSCASE>);
+INSTANTIATE_TEST_SUITE_P(
+    CONSOLE, READINGDeathTest,
+    testing::Values(
+        ANSWERSCASE{"LinesDeliveredTogether",
+                    "one\ntwo\r\nthree\rlast",
+                    {"one", "two", "three", "last"}},
+        ANSWERSCASE{"EmptyLinesOfEachEnding",
+                    "\n\r\n\rlast\n",
+                    {std::string(), std::string(), std::string(), "last"}},
+        ANSWERSCASE{"InputEndingInCr", "one\r", {"one"}},
+        ANSWERSCASE{"InputEndingInCrLf", "one\r\n", {"one"}},
+        ANSWERSCASE{"OtherBytesKept",
+                    std::string("\0 \t\x7f\xff ", 6) + "\n",
+                    {std::string("\0 \t\x7f\xff ", 6)}},
+        ANSWERSCASE{"ShortAnswerAfterALongOne",
+                    std::string(10000, 'x') + "\nno\n",
+                    {std::string(10000, 'x'), "no"}},
+        ANSWERSCASE{"ControlZAfterText",
+                    "ab\x1a"
+                    "cd\n",
+                    {"ab"}},
+        ANSWERSCASE{"ControlZAfterALine",
+                    "ab\n\x1a"
+                    "cd\n",
+                    {"ab"}},
+        ANSWERSCASE{"ControlZFirst",
+                    "\x1a"
+                    "ab\n",
+                    {}},
+        ANSWERSCASE{"EmptyInput", "", {}}),
+    CASES::CASENAME<ANSWERSCASE>);
 
 }  // namespace
